The wizard result tests do not prove two things that they state. The case for a result without steps says that the node's object stays as it is, but it would also pass if the object were swapped for another empty one, and it never tries an object that has content. The cases that shape a loaded column rely on its end section being automatic in the stored path, yet no check confirms this. Make the tests show that an empty result keeps the node's object and an existing column, and pin down what the stored path loads as.

The table's first case applies an empty step list to a node that holds a new `TExtrusionObject`. It then asserts that the object is not null and that `GetVertexCount()` is 0. Its comment says that the object put in by the loop stays as it is, but neither check is about that object. Both describe what any newly made, empty extrusion object looks like.

Suppose `ApplyWizardResult` gave the node a fresh `TExtrusionObject` whenever the step list was empty. The constructor leaves the path empty, so the pointer would be non-null and the vertex count would be 0, and the present case would pass. With the new check, `node.GetMaster()` is compared with the master the node started with, and as long as that one still exists the two pointers differ and the case fails. That is the behaviour the case's name promises to guard.

The comparison needs the starting master, and the loop currently keeps only the old one in a local variable long enough to release it. I could pass the starting master to each check as a third argument, but then every lambda in the table would change for the sake of two. A fixture member, `fStart`, is cheaper: the two cases that need it capture `this`, and the others stay as they are.

Setting that member in the loop alone would leave it null for tests that use the object made by the constructor. So I put the exchange of masters into one fixture function, `StartWith()`, and call it from both places. It keeps the present order: fetch the old master, install the new one, then release the old one. In the constructor the new node has no master yet, so the release has to be conditional there. The destructor's comment says that the table test changes masters in this way, and it has to name `StartWith()` instead.

Pointer identity has a limit. If a faulty implementation freed the starting master and then allocated another, the allocator could return the same address, and the comparison would pass by accident. I do not want to hold an extra reference just to exclude that, because it would complicate the ownership that the fixture deliberately keeps simple. Content is the better second witness, and an empty object has none.

That is why the empty step list gets a second case, started with `startWithPath` set. The node then holds a column with two vertices, a square at the start and the end at (0, 1, 0). If an empty result cleared the path, the vertex count would be 0 instead of 2. If it scaled the column to some height such as 2, the distance between the vertices would no longer be 1, so the two expected positions could not both hold. Today neither fault would be noticed with an empty list, because there is nothing to clear or scale.

The second gap is in the stored path. The comment in `PathText()` says that the null drawing makes the end section automatic, and that the shaping cases check that it turns manual. Checking that something turns manual has value only if it was automatic before. If the end section were already manual after loading, an expectation of `IsAutomatic()` being false would hold without any shaping at all, and the test would report success for work that never happened.

I considered putting that precondition into the shaping cases themselves. They see the object only after all the steps have run, though, so the loaded state is gone by the time a check is called. A small separate test that calls `LoadPathResource` directly on the fixture's empty object shows the state before any outline or shaping step. It uses the same resource type and id as the stored path, so it examines the very data that the table loads.

Both new checks describe the same column, so I want one helper for the expectation and one for the construction. At present the construction is written out twice, once in `PathText()` and once in the loop. If one copy changed, the loaded column and the starting column could drift apart while a shared expectation silently fitted only one of them. `SquareColumn()` builds it for both, and `ExpectSquareColumn()` states what it must be: two vertices, a manual section with four corners, an automatic one, and the two positions.

The helper asserts the vertex count first, because it dereferences sections 1 and 2 and the two path vertices afterwards. An `ASSERT_EQ` leaves only the helper when it fails, which is enough here: nothing in the second empty-list case follows it. In the loading test, only the two flag checks follow, and they are safe on an object without vertices. Exact comparison of the positions is reasonable because 0 and 1 are represented exactly as floats and should survive being written as text and read back.

The loading test also expects the envelope and the sweep flag to be off. The constructor of `TExtrusionObject` starts with both off, and the resource holds just the bare path block, so loading it should not touch them. This matters for the same reason as the automatic section: a case that expects one of these flags to be on after a shaping step proves something only when loading has not already set it. Keeping this in the loading test, and not in the shared helper, leaves the helper to describe the column alone.

No existing expectation gets weaker. The empty-list case keeps its null check and its vertex count of 0, and the loop still gives each case a new master and resets the transform afterwards. What should be pinned down is therefore the same object for an empty result, an untouched column for an empty result, and a stored path whose end section really is automatic. I expect all of this to hold with the program as it stands, since it restates what the present comments claim, but I still have to run the tests to confirm it.

@@ -66,12 +66,17 @@
     return square->CloneAsCubic(true);
 }
 
-/// A straight path of two vertices from (0, 0, 0) to (0, 1, 0): a manual square section at the
-/// start, an automatic one at the end.
-std::string PathText() {
+/// A straight column of two vertices from (0, 0, 0) to (0, 1, 0): a manual square section at the
+/// start, an automatic one at the end. ExpectSquareColumn() checks for it.
+auto SquareColumn() {
     // The null drawing at the second vertex is what makes the end section automatic. The cases
     // that shape the column check that it turns manual.
-    auto object = ObjectWith({{{0, 0, 0}, CubicSquare()}, {{0, 1, 0}, nullptr}});
+    return ObjectWith({{{0, 0, 0}, CubicSquare()}, {{0, 1, 0}, nullptr}});
+}
+
+/// The path of the square column, as a path resource holds it.
+std::string PathText() {
+    auto object = SquareColumn();
     // WriteBlock needs some key to write; BlockOf cuts it off again, because the resource holds
     // the bare block.
     return BlockOf(Written([&](TStream& out) { object->GetPath()->WriteBlock(out, 'ph  '); }));
@@ -129,12 +134,12 @@
         // From here on, a resource that the wizard file lacks is looked for in the file behind it.
         fFile->SetNextFile(fBehind.get());
         fNode = NewPrimitiveInstance();
-        fNode->SetMaster(new TExtrusionObject);
+        StartWith(new TExtrusionObject);
     }
     ~WizardResult() override {
         // Fetched while the node still exists. The reference from the master's creation stays with
-        // the fixture and is released after the node is disposed of; the table test does the same
-        // when it changes masters.
+        // the fixture and is released after the node is disposed of; StartWith() likewise releases
+        // a master only when the node has let go of it.
         TMaster* master = fNode->GetMaster();
         fNode->Dispose(nullptr);
         if (master) master->Release();
@@ -151,6 +156,18 @@
     // Null if the master is of another class, which is why the checks assert it before use.
     TExtrusionObject* Object() const { return dynamic_cast<TExtrusionObject*>(fNode->GetMaster()); }
 
+    /// Gives the node `master` to start from and releases the one it had.
+    void StartWith(TMaster* master) {
+        // The old one is remembered, replaced in the node and then released, so that the node does
+        // not hold a deleted object. A new node has none.
+        TMaster* old = fNode->GetMaster();
+        fNode->SetMaster(master);
+        if (old) old->Release();
+        fStart = master;
+    }
+
+    // The master of the last StartWith(), only to be compared: a result may have replaced it.
+    TMaster* fStart = nullptr;
     std::string fBehindPath, fWizardPath;
     std::unique_ptr<KResourceFile, resource_test::FileCloser> fBehind, fFile;
     TObjectNode* fNode = nullptr;
@@ -171,6 +188,18 @@
     // An open path counts as 0, so a matching number of corners also proves that the outline is
     // closed.
     return path && path->IsClosed() ? path->CountPoints() : 0;
+}
+
+/// Expects the object to be the column that SquareColumn() makes.
+void ExpectSquareColumn(TExtrusionObject& object) {
+    ASSERT_EQ(2, object.GetVertexCount());
+    EXPECT_FALSE(object.GetSection(1)->IsAutomatic());
+    EXPECT_EQ(4, CornersOfSection(object, 1));
+    EXPECT_TRUE(object.GetSection(2)->IsAutomatic());
+    const Vector3 start = object.GetPath()->GetVertex(1)->GetPoint(kPathPointCentre);
+    const Vector3 end = object.GetPath()->GetVertex(2)->GetPoint(kPathPointCentre);
+    EXPECT_EQ((Vector3{0, 0, 0}), start);
+    EXPECT_EQ((Vector3{0, 1, 0}), end);
 }
 
 } // namespace
@@ -241,11 +270,21 @@
     const Case kCases[] = {
         {"no steps: nothing",
          {},
-         [](TObjectNode&, TExtrusionObject* object) {
-             // The empty object that the loop put in stays as it is.
-             ASSERT_NE(nullptr, object);
+         [this](TObjectNode& node, TExtrusionObject* object) {
+             // The empty object that the loop put in stays as it is. A new one would be just as
+             // empty, so the master itself is compared too.
+             ASSERT_NE(nullptr, object);
+             EXPECT_EQ(fStart, node.GetMaster());
              EXPECT_EQ(0, object->GetVertexCount());
          }},
+        {"no steps: a column the node already has is neither cleared nor scaled",
+         {},
+         [this](TObjectNode& node, TExtrusionObject* object) {
+             ASSERT_NE(nullptr, object);
+             EXPECT_EQ(fStart, node.GetMaster());
+             ExpectSquareColumn(*object);
+         },
+         true},
         {"last step 14: a fresh 3D text, whatever came before",
          {path, hexagon, {14}},
          [](TObjectNode& node, TExtrusionObject*) {
@@ -367,13 +406,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with a new master. The old one is remembered, replaced in the node and
-        // then released, so that the node does not hold a deleted object.
-        TMaster* master = fNode->GetMaster();
-        fNode->SetMaster(c.startWithPath
-                             ? ObjectWith({{{0, 0, 0}, CubicSquare()}, {{0, 1, 0}, nullptr}}).release()
-                             : new TExtrusionObject);
-        master->Release();
+        // Each case starts with a new master.
+        StartWith(c.startWithPath ? SquareColumn().release() : new TExtrusionObject);
         // Back to the identity, because a result can move the node, as the stored object's does.
         fNode->SetTransform(TTransform());
         EXPECT_NO_FAILURE(Apply(c.steps));
@@ -381,6 +415,18 @@
         // master.
         c.check(*fNode, Object());
     }
+}
+
+// What the shaping cases of the table start from. They see the object only after all steps, so
+// the state that loading alone gives is checked here.
+TEST_F(WizardResult, LoadedPathIsTheSquareColumnWithAnAutomaticEnd) {
+    EXPECT_NO_FAILURE(LoadPathResource(Object(), fFile.get(), 'MWOB', kPathResource));
+    TExtrusionObject* object = Object();
+    ASSERT_NE(nullptr, object);
+    ExpectSquareColumn(*object);
+    // Off until a shaping step turns them on; otherwise finding them on would prove nothing.
+    EXPECT_FALSE(object->IsEnvelopeOn());
+    EXPECT_FALSE(object->IsSweep());
 }
 
 TEST_F(WizardResult, MissingObjectAndPathResourcesFail) {
